The deployment tests check an install over an earlier one only for what it must keep: the monitors' files, the administrator's settings and the logs. They do not check that the second install brings the module's own files up to date. An install that left an outdated registration or library in place would still pass, and an upgraded server would go on running the old module. After a second install over outdated or missing files, the tests should require the deploy files, libkrnacim.so and RaidNLS.properties to be as the first install left them.

The install test runs the install twice into the same prefix. After the first run it compares each deploy file under share/krnacim with the one in DEPLOY_DIR. Around the second run it looks only at what has to survive: the texts in `kept`, the module's log and the rotated log. Nothing is asked about the files that the install itself owns.

That leaves half of an upgrade unchecked. Keeping the monitors' files calls for some care in the install rules, and the easiest mistake there is to be too careful, for example by skipping every file that already exists. With such a rule the second install leaves `kept` and both logs alone, so each check after it passes. The administrator would meanwhile have new packages and old files.

Running the comparison again after the second install is not enough on its own. Between the two runs nothing touches the deploy files, so they are still the first run's copies, and the comparison would hold even if the second install copied nothing. The prefix first has to look like one that an earlier version left behind. I therefore write a short outdated text over the deploy files and over libkrnacim.so before the second install. Two files are removed instead, krnacim-pegasus.mof and RaidNLS.properties, to stand for files that the earlier version did not have. Both states matter, because a rule that skips existing files puts back a missing one but not an outdated one.

Take krnacim.reg and an install rule that skips existing files. Under the present lines the prefix holds the first install's copy, the rule skips it, and the test passes. Under the new lines the prefix holds "an earlier version's file\n" when the second install starts, the rule skips it, and the comparison with DEPLOY_DIR fails, naming krnacim.reg and the second install. With a rule that copies, the outdated text is replaced and the comparison holds. CMake's ordinary install passes over a file only when its modification time matches the source's, and writing the outdated text gives the file a new time, so it should be copied again.

I considered a separate test with its own prefix, but it would need two more installs. It would also separate the two demands that are hard to meet together: the same run must replace some files in lib/ and leave their neighbours alone. Putting the outdated files beside the kept ones, before the one second install, checks exactly that. The checks that are there now stay as they are.

The deploy files are now needed in three places: the check after the first install, the writing of the outdated texts, and the check after the second install. The list in the loop therefore becomes the constant `DEPLOY_FILES`, and the comparison becomes `expectDeployFiles`, which takes the name of the install so that a failure says which of the two went wrong. It also asks that the copy is a regular file. As `readFile` answers an empty string for a file it cannot open, the text comparison alone would not tell a missing file from an empty one.

The library needs a different comparison. The installed copy may differ from the built one, because CMake can rewrite the library's run path while installing. I therefore read the bytes that the first install produced and compare with those afterwards; the same build installed to the same prefix should give the same bytes. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both binaries on a failure. I do not run the module again, because an enumeration would probably write to krnaprov.log, and the bytes already show that it is the same library. RaidNLS.properties is compared in the same way with its text from the first install.

What the test should pin down is then the whole contract of installing again: what the monitors and the administrator wrote stays, and what the install owns is renewed, whether it was outdated or missing. The comment at the top of the file names only the keeping, so it has to name the renewal too. Nothing changes in the install rules themselves.

@@ -4,8 +4,8 @@
 // both; the sfcb and OpenPegasus registrations name exactly the providers
 // whose factories the module exports, with their provider types, in every
 // namespace that serves their classes; and an install to a prefix serves
-// from there what the build serves, and keeps the monitors' files of an
-// earlier install.
+// from there what the build serves, keeps the monitors' files of an
+// earlier install, and renews the module's own files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -631,15 +631,27 @@
         "\"" CMAKE_COMMAND "\" --install \"" KRNACIM_BUILD_DIR "\" --prefix \"" + prefix.string() + "\" 2>&1", log);
 }
 
+// The files of DEPLOY_DIR, which an install puts in share/krnacim.
+const char* const DEPLOY_FILES[] = {"krnacim.mof", "krnacim-interop.mof", "krnacim.reg", "krnacim-interop.reg",
+                                    "krnacim-pegasus.mof"};
+
+// After the install named, the prefix holds each of them as the build does.
+void expectDeployFiles(const fs::path& prefix, const char* after)
+{
+    for (const char* file : DEPLOY_FILES) {
+        const fs::path copy = prefix / "share/krnacim" / file;
+        EXPECT_TRUE(fs::is_regular_file(copy)) << file << " after the " << after;
+        EXPECT_EQ(readFile(DEPLOY_DIR + "/" + file), readFile(copy.string())) << file << " after the " << after;
+    }
+}
+
 TEST(Deployment, InstallServesFromThePrefixAndKeepsTheMonitorsFiles)
 {
     const fs::path prefix = fs::current_path() / "opt";
     std::string log;
     ASSERT_EQ(0, install(prefix, log)) << log;
     const fs::path lib = prefix / "lib";
-    for (const char* file : {"krnacim.mof", "krnacim-interop.mof", "krnacim.reg", "krnacim-interop.reg",
-                             "krnacim-pegasus.mof"})
-        EXPECT_EQ(readFile(DEPLOY_DIR + "/" + file), readFile((prefix / "share/krnacim" / file).string())) << file;
+    expectDeployFiles(prefix, "first install");
     EXPECT_TRUE(fs::is_regular_file(lib / "RaidNLS.properties"));
     EXPECT_TRUE(fs::is_directory(prefix / "logs/krnalogs"));
 
@@ -697,11 +709,27 @@
     const fs::path logs = prefix / "logs/krnalogs";
     ASSERT_TRUE(testsupport::writeFile((logs / "krnaprov.log.1").string(), "a rotated line\n"));
     const std::string moduleLog = readFile((logs / "krnaprov.log").string());
+    // The module's own files are made an earlier version's: outdated, or
+    // missing where that version had none. These the install renews.
+    const std::string moduleBytes = readFile(module);
+    const std::string messages = readFile((lib / "RaidNLS.properties").string());
+    ASSERT_FALSE(moduleBytes.empty());
+    ASSERT_TRUE(testsupport::writeFile(module, "an earlier version's module\n"));
+    for (const char* file : DEPLOY_FILES)
+        ASSERT_TRUE(testsupport::writeFile((prefix / "share/krnacim" / file).string(), "an earlier version's file\n"))
+            << file;
+    ASSERT_TRUE(fs::remove(prefix / "share/krnacim/krnacim-pegasus.mof"));
+    ASSERT_TRUE(fs::remove(lib / "RaidNLS.properties"));
     ASSERT_EQ(0, install(prefix, log)) << log;
     for (const auto& [name, text] : kept)
         EXPECT_EQ(text, readFile((lib / name).string())) << name;
     EXPECT_EQ(moduleLog, readFile((logs / "krnaprov.log").string()));
     EXPECT_EQ("a rotated line\n", readFile((logs / "krnaprov.log.1").string()));
+    expectDeployFiles(prefix, "second install");
+    EXPECT_TRUE(fs::is_regular_file(lib / "RaidNLS.properties"));
+    EXPECT_EQ(messages, readFile((lib / "RaidNLS.properties").string()));
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(moduleBytes == readFile(module)) << "libkrnacim.so is not the one the first install made";
 }
 
 // Under a prefix whose name holds a newline, which "/proc/self/maps" would
